The AsynchTCP tests cover receiving in the ordinary case but miss the awkward ones. Please pin down:
- asyncReceive at and just above the 10240-byte limit
- asyncReceive when more or fewer bytes are waiting than asked for
- bytes sent just before the other side closes
- a close in the middle of a block
- a block that arrives slowly but steadily
- receives refused on a broken channel and on a connecting channel that is not yet established

The replication handler depends on these outcomes, so a regression there should fail a test. Existing checks must stay at least as strict.

The channel has two ways to receive. syncReceive returns exactly n bytes or a failure, and asyncReceive returns whatever is waiting, up to n. Its header promises both, and the two methods can go wrong in different ways at their edges. The tests treat them unevenly, so I want the edge cases of each method stated as checks.

The first gap is the buffer limit. The test that ends with the "(TEMP_BUFF_SIZE=)10240 bytes in one call" message exercises the limit through syncReceive. asyncReceive writes into the same fixed buffer, so the bound matters just as much there. If its size check disappeared, a request for 10241 bytes could run past the buffer, and no current check would notice.

I give asyncReceive its own test with a fresh pair of channels. The alternative is to extend the synchronous test, but that one ends with a broken listener. I would have to set it back to established and then rely on the socket still being usable after a misuse. A fresh pair avoids that assumption. It also means that the limit message in the captured log can only come from asyncReceive.

With 10240 bytes sent, the new test expects to collect exactly those bytes and to find the listener still established. With a request for 10241 bytes, it expects a failure, the status kBroken and the limit message. I match only the end of that message, because the number and the unit are what matter here.

An asynchronous receive can return any number of pieces, so a single call cannot be compared with the full data. I therefore want a small fixture helper that keeps asking for the remaining bytes until it has them all. It stops early when a receive fails and returns what it has so far, so the comparison in the test reports the problem. It never asks for zero bytes, because it stops as soon as n bytes are collected.

The second gap is the relation between what is asked for and what is waiting. The idle-channel test asks for one byte, so it cannot tell a short result from a full one. If three bytes "abc" are sent and ten are requested, the right outcome is "abc" with the channel still established. An implementation that waited for all ten, or treated the short read as an error, would be wrong.

The opposite case matters too. When "defg" is sent and only two bytes are requested, the result must be "de", and "fg" must remain for the next receive. I read the rest with syncReceive, because that also shows that both methods take from the same stream without losing or repeating a byte. A handler that reads a short header first and a body afterwards probably works in just this way.

The third gap concerns a closing peer. The existing test closes the listener and then checks that a broken connector refuses syncSend with the "connection is not established" message. Its comment speaks of further traffic in general, yet neither receive is tried in the broken state. I add both receives there and expect three refusals in the log, one per operation, with the status still kBroken.

A close should not swallow bytes that were sent before it. If the connector sends "last" and is destroyed, the listener should still get those four bytes and stay established. Only the next receive should fail and break the channel. Without this check, an implementation that reported the close as soon as it saw it would lose the end of a message, and that would be hard to trace.

If the close falls inside a block, the outcome must be different. With "ab" sent, the connector gone and four bytes requested, syncReceive has to fail and break the channel, because the block can never be completed. I also check that the log names the closed socket and contains no time-out. That way, the test separates a peer that has gone from a peer that has merely stalled, which the neighbouring 300 ms test covers.

The last receive case is a slow peer. The header describes the down time-out as the time without progress, not as a limit on the whole operation. I use a time-out of 1000 ms and send four single bytes with a pause of 400 ms before each. The last byte arrives after at least 1600 ms, so a limit on the total would fail, while a limit on each pause lets the block through.

That test depends on timing, so I leave room for a busy machine: each pause can overrun by several hundred milliseconds before the 1000 ms limit is at risk. Shorter values would make the test faster but more fragile. The sender runs on its own thread, and I join it before the first assertion that can leave the test, because destroying a joinable std::thread would end the process.

The test for traffic before the handler takes over also has a hole. It refuses one send on the connecting channel b and two receives on the listening channel a, and it counts three messages. The receives on b are never tried, although b may still be connecting at that point. With both added, the expected count goes from 3 to 5, so the check stays exact.

For the same test, I also want to see that the refusals do no harm to b. The status of a is compared at once, but b may legitimately be pending or connected, so an immediate comparison would be a race. Polling until b is connected covers both situations and still fails if a refusal turned it broken. I leave zero-length receives out, because the header does not say clearly what should happen on a request for nothing.

@@ -51,6 +51,19 @@
     connector->setStatus(AsynchTCP::kEstablished);
   }
 
+  // Collects n bytes through asyncReceive, which may hand them out in any number of pieces. Returns
+  // fewer when a receive fails or the bytes do not come in time.
+  static std::string asyncReceiveAll(AsynchTCP& channel, size_t n) {
+    std::string got;
+    reptest::waitUntil([&] {
+      auto block = channel.asyncReceive(n - got.size());
+      if (!block.ok()) return true;
+      got.append(block->data, block->length);
+      return got.size() >= n;
+    });
+    return got;
+  }
+
   // Member order matters: the log file lives in dir, and the channels write to captured. Members
   // are destroyed in reverse, so the channels go first and the directory last.
   testutil::TempDir dir;
@@ -105,6 +118,20 @@
       "(TEMP_BUFF_SIZE=)10240 bytes in one call\n"));
 }
 
+TEST_F(AsynchTCPTest, AsynchReceivesAreLimitedToOneBuffer) {
+  makePair();
+  // The limit itself is allowed, although the bytes may come in several pieces.
+  const std::string data = reptest::sampleContent(AsynchTCP::kTempBuffSize, 3);
+  ASSERT_TRUE(connector->syncSend(data.data(), data.size()).ok());
+  EXPECT_EQ(asyncReceiveAll(*listener, data.size()), data);
+  EXPECT_EQ(listener->getStatus(), AsynchTCP::kEstablished);
+
+  // One byte more is a misuse even when nothing is waiting.
+  EXPECT_FALSE(listener->asyncReceive(AsynchTCP::kTempBuffSize + 1).ok());
+  EXPECT_EQ(listener->getStatus(), AsynchTCP::kBroken);
+  EXPECT_TRUE(captured.contains("(TEMP_BUFF_SIZE=)10240 bytes in one call\n"));
+}
+
 TEST_F(AsynchTCPTest, AsynchReceiveOnIdleChannelReturnsNothingAndKeepsStatus) {
   makePair();
   // Having no data is a success with length 0, not an error. Callers must tell the two apart by
@@ -121,6 +148,27 @@
     auto b = connector->asyncReceive(1);
     return b && b->length == 1 && b->data[0] == 'k';
   }));
+}
+
+TEST_F(AsynchTCPTest, AsynchReceiveHandsOutWhatIsThereAndLeavesWhatWasNotAskedFor) {
+  makePair();
+  // Fewer bytes than asked for are a success, not a reason to wait or to fail.
+  ASSERT_TRUE(listener->syncSend("abc", 3).ok());
+  std::string got;
+  ASSERT_TRUE(reptest::waitUntil([&] {
+    auto b = connector->asyncReceive(10);
+    if (b) got.append(b->data, b->length);
+    return got.size() >= 3;
+  }));
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(connector->getStatus(), AsynchTCP::kEstablished);
+
+  // Bytes beyond those asked for stay in the stream for the next receive of either kind.
+  ASSERT_TRUE(listener->syncSend("defg", 4).ok());
+  EXPECT_EQ(asyncReceiveAll(*connector, 2), "de");
+  auto rest = connector->syncReceive(2);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(std::string(rest->data, rest->length), "fg");
 }
 
 TEST_F(AsynchTCPTest, OtherSideClosedBreaksTheChannel) {
@@ -141,6 +189,24 @@
   const char k = 'k';
   EXPECT_FALSE(connector->syncSend(&k, 1).ok());
   EXPECT_TRUE(captured.contains("AsynchTCP::synch_send(): connection is not established\n"));
+  EXPECT_FALSE(connector->syncReceive(1).ok());
+  EXPECT_FALSE(connector->asyncReceive(1).ok());
+  // One refusal for each of the three operations.
+  EXPECT_EQ(captured.count("connection is not established"), 3u);
+  EXPECT_EQ(connector->getStatus(), AsynchTCP::kBroken);
+}
+
+TEST_F(AsynchTCPTest, BytesSentBeforeTheCloseAreStillDelivered) {
+  makePair();
+  ASSERT_TRUE(connector->syncSend("last", 4).ok());
+  connector.reset();
+  auto block = listener->syncReceive(4);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(std::string(block->data, block->length), "last");
+  EXPECT_EQ(listener->getStatus(), AsynchTCP::kEstablished);
+  // Only the receive after the last byte meets the close.
+  EXPECT_FALSE(listener->syncReceive(1).ok());
+  EXPECT_EQ(listener->getStatus(), AsynchTCP::kBroken);
 }
 
 TEST_F(AsynchTCPTest, TrafficIsRefusedBeforeTheHandlerTakesTheChannelOver) {
@@ -152,13 +218,18 @@
   ASSERT_TRUE(reptest::waitUntil([&] { return a.getStatus() == AsynchTCP::kConnected; }));
   const char k = 'k';
   EXPECT_FALSE(b.syncSend(&k, 1).ok());
+  EXPECT_FALSE(b.syncReceive(1).ok());
+  EXPECT_FALSE(b.asyncReceive(1).ok());
   EXPECT_FALSE(a.syncReceive(1).ok());
   EXPECT_FALSE(a.asyncReceive(1).ok());
   // A refusal leaves the status alone, unlike a failure on an established channel, so the handler
   // can still take the channel over.
   EXPECT_EQ(a.getStatus(), AsynchTCP::kConnected);
-  // One send and two receives were refused, and each logs the message once.
-  EXPECT_EQ(captured.count("connection is not established"), 3u);
+  // The connecting side may have been refused while still pending, and must get through all the
+  // same.
+  ASSERT_TRUE(reptest::waitUntil([&] { return b.getStatus() == AsynchTCP::kConnected; }));
+  // One send and four receives were refused, and each logs the message once.
+  EXPECT_EQ(captured.count("connection is not established"), 5u);
 }
 
 TEST_F(AsynchTCPTest, LargeSendWaitsForTheReceiverWithoutLosingBytes) {
@@ -220,6 +291,36 @@
   EXPECT_FALSE(listener->syncReceive(4).ok());
   EXPECT_EQ(listener->getStatus(), AsynchTCP::kBroken);
   EXPECT_TRUE(captured.contains("AsynchTCP::synch_receive(): error in recv(): timed out after 300 ms"));
+}
+
+TEST_F(AsynchTCPTest, CloseInTheMiddleOfABlockBreaksTheChannel) {
+  makePair();
+  ASSERT_TRUE(connector->syncSend("ab", 2).ok());
+  connector.reset();
+  // The other two bytes can never come, so the call fails on the close and not by the timeout.
+  EXPECT_FALSE(listener->syncReceive(4).ok());
+  EXPECT_EQ(listener->getStatus(), AsynchTCP::kBroken);
+  EXPECT_TRUE(captured.contains("AsynchTCP::synch_receive(): error in recv(): socket is already closed, ip_addr=127.0.0.1\n"));
+  EXPECT_FALSE(captured.contains("timed out after"));
+}
+
+TEST_F(AsynchTCPTest, SlowReceiveSucceedsWhileThePeerKeepsSending) {
+  makePair(/*downTimeoutMs=*/1000);
+  const std::string data = "abcd";
+  // The timeout limits the time without progress. Each pause stays below it, although the whole
+  // block takes at least 1600 ms.
+  std::thread sender([&] {
+    for (const char& c : data) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      EXPECT_TRUE(connector->syncSend(&c, 1).ok());
+    }
+  });
+  auto block = listener->syncReceive(data.size());
+  // Joined before any assertion can leave the test.
+  sender.join();
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(std::string(block->data, block->length), data);
+  EXPECT_EQ(listener->getStatus(), AsynchTCP::kEstablished);
 }
 
 TEST_F(AsynchTCPTest, SendGivesUpWhenThePeerStopsReading) {
